The decoder tests should pin down how the initial-token score applies to a path with several tokens. State that it counts once per state, even when both tokens of a path are initial, and check this, because charging it per token would skew the ranking of abbreviated input.

DecoderOptions carries initial_score as a bare float with a default of 0. Nothing beside the field says whether the value is charged per initial token or per path. That matters as soon as a path holds two initial tokens, because the two readings then give different channel scores. The existing checks on scores probably use only one initial token in a path, where both readings agree, so a slip from one to the other would go unnoticed.

CachedPathInfo keeps the summed token scores apart from a yes-or-no has_initial_token for the positions up to a given one. A boolean can only trigger the addition once, so I take once per state as the intended rule. I write that rule next to the option and cover it with a test of its own. Extending the large table of expected states is the alternative, but that table already mixes flags, payloads and token scores, and more tokens there would make each row harder to follow.

The new test uses two tokens over 0-1 and two over 1-2, with one initial token in each pair. The four words AC, AD, BC and BD then cover both tokens initial, only the first, only the last, and neither. Every token scores -1 and every key cost is 0, so the channel score consists of the token scores plus, where it applies, the initial score. With an initial score of -0.5, AC must come out at -2.5, whereas a charge per token would give -3. BD has no initial token and must stay at -2.

The initial tokens have an original id that differs from their current id, so they count as expanded. They keep the default confident value, so the limit of 0 unconfident guesses should not refuse them. I also assert that exactly four states end at vertex 2, because a loop over the states alone would pass silently if one of them were missing. The decoder itself needs no change.

@@ -37,6 +37,7 @@
 // option adds anything, so a test names just the option it is about.
 struct DecoderOptions {
   int32_t max_expanded = 0;
+  // Counts once for a state whose path holds initial tokens, however many there are.
   float initial_score = 0;
   float transition_score = 0;
   float beam = 0;
@@ -166,6 +167,29 @@
   // Vertices 0 and 4 are the two ends of this lattice, so the best score from the start to 4 and
   // the best from 0 to the end describe the same path and must agree.
   EXPECT_FLOAT_EQ(to_end_.GetBestScoreToEnd(0), best_into_4);
+}
+
+// "a" and "c" were initial tokens before expansion, "b" and "d" were not, so the four words cover
+// both tokens initial, only the first, only the last, and neither.
+TEST_F(DictStateDecoderTest, TheInitialScoreCountsOncePerState) {
+  AddToken({0, 1, "a", -1, -1, 2, 2 | token_utils::kInitialBit});
+  AddToken({0, 1, "b"});
+  AddToken({1, 2, "c", -1, -1, 2, 2 | token_utils::kInitialBit});
+  AddToken({1, 2, "d"});
+  UseDictionaries({{{KeyOf({"a", "c"}), "AC", 0, 0},
+                    {KeyOf({"a", "d"}), "AD", 0, 0},
+                    {KeyOf({"b", "c"}), "BC", 0, 0},
+                    {KeyOf({"b", "d"}), "BD", 0, 0}}});
+  constexpr float kInitial = -0.5f;
+  auto decoder = MakeDecoder({.initial_score = kInitial});
+  DecodeAll(decoder.get());
+  ASSERT_EQ(states_.in_edge_size(2), 4u);
+  for (const DecodingState* s : StatesAt(2)) {
+    std::string word;
+    ASSERT_TRUE(s->GetWord(&word));
+    // The key costs are 0, which leaves the two token scores of -1 and the initial score.
+    EXPECT_FLOAT_EQ(s->channel_score, word == "BD" ? -2.0f : -2.0f + kInitial) << word;
+  }
 }
 
 // A word made of marks alone, "%%", reads as an empty string and still counts as a successful
